Let `fs_forms_look` take just the pictures someone wants to see. Today it accepts only the output folder and always works through every form, display and message, so checking one changed form means waiting for all the others. It should accept optional picture group names after the folder and take only those groups, each picture looking as it does in a full run. With no group named, the run stays as it is. An unknown name should be refused with exit code 2 before the projection is opened, and the usage message should list the groups.

The program has one argument today, the output folder in `argv[1]`, and the only check on the command line is `argc < 2`. Anything after the folder is ignored without a word. From there `main` opens the model country and runs a series of plain blocks one after another, each of which brings up a form, a display or a message and saves its pictures. There is no condition on any of those blocks, so whoever is adjusting the transfer window also sits through the editor, the displays and the simplified form.

The need is therefore a selection, and the blocks already suggest its unit. Each block tells one story: the editor, the editor of a new projection, the displays, the table, the simplified form, the simplified form with a chart, the targets that follow the baseline, the displays of a new projection, the transfer and the menu messages. That makes ten groups. I give each a short name and let the user type any number of them after the folder.

I consider selecting by picture name instead, since `session.Save` already receives a name for every picture. That fits badly here. Several pictures come from one form at successive moments, for example `editor_baseline` and the editor's second page, and the work before a picture has to happen whether or not that picture is wanted. Filtering inside the save step would hide files but save hardly any time. A condition on the whole block skips the work as well.

Another possibility is to turn each block into a function and keep the functions in a table. It would tie each name to its code, but it means moving nearly all of `main` for a small gain, and the blocks share `session` and the scenario names. Putting `if (wanted("..."))` in front of the existing braces keeps the bodies and their order where they are. The indicator loop is the one exception: it has no block of its own, so it goes inside an `if` and moves one level in.

The names live in one array, `kPictureGroups`, with a few words on what each group shows. The usage message is printed from that array, and the check of the command line searches the same array, so the help and the accepted names cannot drift apart. The strings passed to `wanted` in `main` do repeat the names, and that is the weak spot. A misspelt one would still run in a full run and would be skipped only when its group is asked for, so each name deserves one run on its own.

An unknown name must not pass quietly. If it did, a typing error would give a run that opens the projection, calculates, saves nothing and still returns 0. I check the names directly after the `argc` check and before `TLookSession` is constructed, because that session creates the output folder and sets up its temporary one. The answer is a line with the offending name, then the usage text, then exit code 2, the same code that a missing folder already gives.

This does change one thing for existing command lines: a second argument that was ignored before is now refused unless it is a group name. The usage text has only ever promised the folder, so a call that follows it behaves as before. Qt's own options, such as a platform choice, are no problem, because `QApplication` is constructed first and takes the options it recognises out of `argc` and `argv`. What remains from `argv + 2` onwards is what I read as groups.

The harder part is that the blocks are not independent of each other. The table block selects chart type item 5 and calls `Accept`, which makes those options the module's. The simplified block right after it builds a `TFSEdEZForm` without choosing any options, so its docked display starts from whatever was accepted last. In a full run that is the table. With the simplified group run alone, nothing would have been accepted, and the form would come up with the default options, which probably means a chart.

That would break the promise that a single group looks as it does in a full run. So the simplified block now prepares its own options: an `FS_TDisplayConfig` for indicator 1, chart type item 5, and `Accept`. This is the same selection the table block makes through its dialog. In a full run it confirms what is already in force, because options are only reset when they were last confirmed for another indicator. I use the configuration object without its dialog, since no picture of a dialog is wanted at that point.

The other blocks look after themselves. The chart variant of the simplified form calls `ResetFSChartOptions` first. The targets block takes a copy of `FSData(1)` and puts it back at the end. The block with a new projection's scenarios calls `SetFSNeutralAssumptions(1)` and a forced `FSCalcDriver`, so what an earlier group left in the assumptions should not matter to it. Its displays probably choose their chart type as the other displays do, but it is worth comparing its pictures from a single run with those of a full run.

Two command lines show the difference. With `fs_forms_look out transfer`, the present program ignores `transfer` and takes every picture. Under the new lines `chosen` holds one string, `wanted("transfer")` is true and the other nine calls are false, so `transfer.png` is the only picture written. With `fs_forms_look out tranfer`, the present program again takes everything and returns 0. The new one prints `unknown group: tranfer` and the list of groups, and returns 2 with no folder created.

Some smaller cases follow from the same lines. With only the folder given, `argv + 2` equals `argv + argc`, so `chosen` is empty and `wanted` is true for all ten groups. Naming a group twice takes it once, because `wanted` only asks whether the name is present. The order of the names does not matter either, since the blocks keep their order in `main`. If one good and one bad name are given, the run is refused as a whole, which is easier to notice than half a result.

For a check I would run the program once in full and then once per group into separate folders. The ten single runs together should give the same file names as the full run, and each picture should match its counterpart, with particular attention to `simplified.png`. One run with an unknown name should return 2 and leave no output folder behind, and a run without arguments should return 2 and list the ten groups.

The comment at the top has to follow, because it describes the command line as the folder alone. I extend it with the optional groups and what naming them means, and leave the list itself to the usage message. The includes grow by the standard headers for the search, the array bounds, the strings and the vector. The `SelectChartType` and `Accept` calls on the displays, the window sizes and the picture names stay as they are.

@@ -1,12 +1,18 @@
 // Opens fiscal space's forms and displays on a projection of a shipped model country and saves a picture
 // of each, to look at them:
-//   fs_forms_look OUT_FOLDER
+//   fs_forms_look OUT_FOLDER [GROUP...]
+// Without a group every picture is taken; with groups named only theirs, each looking as in a full run
+// (the usage message lists the groups).
 // The projection (2020-2040 with the health-system core and fiscal space) gets three named scenarios and
 // their assumptions, and is calculated.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/demography/module/qm_calc.h"
@@ -17,12 +23,59 @@
 #include "ui/grid_view.h"
 #include "ui/page_control.h"
 
+namespace {
+
+// Pictures that are taken together and can be asked for by the group's name.
+struct TPictureGroup {
+  const char* name;
+  const char* shows;
+};
+
+// Every group, in the order their pictures are taken.
+constexpr TPictureGroup kPictureGroups[] = {
+    {"editor", "the editor's two pages"},
+    {"editor_new", "the assumptions under scenario names just typed"},
+    {"display", "each indicator's configuration and chart"},
+    {"table", "the first indicator as a table"},
+    {"simplified", "the simplified form beside a table"},
+    {"simplified_chart", "the simplified form beside a chart, before and after Calculate"},
+    {"targets", "the targets following a baseline just typed"},
+    {"display_new", "the displays of a new projection's scenarios"},
+    {"transfer", "the budgeting-workbook transfer"},
+    {"messages", "what the menus say while the core's configuration is not entered"},
+};
+
+bool IsPictureGroup(const std::string& name) {
+  return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&name](const TPictureGroup& group) { return name == group.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fs_forms_look OUT_FOLDER [GROUP...]\n"
+            << "groups (all of them when none is named):\n";
+  for (const TPictureGroup& group : kPictureGroups)
+    std::cerr << "  " << group.name << ": " << group.shows << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: fs_forms_look OUT_FOLDER\n";
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPictureGroup(name)) {
+      std::cerr << "unknown group: " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const std::string& group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+  };
   editorlook::TLookSession session(argv[1], "fs_forms_look");
   if (!session.OpenModelCountry(2001, 2020, 2040,
                                 {GB_ModInterventionList, GB_ModHealthSystemCore, GB_ModFiscalSpace}) ||
@@ -46,13 +99,13 @@
     std::cerr << "the calculation failed\n";
     return 1;
   }
-  {
+  if (wanted("editor")) {
     TFSEdFinancSpacForm editor(nullptr, 1);
     session.Save(editor, "editor_baseline");
     editor.EditPages->Pages->RequestPage(1);
     session.Save(editor, "editor_assumptions");
   }
-  {
+  if (wanted("editor_new")) {
     // A new projection's editor: the names typed on the first page head the columns of the second.
     for (int s = 1; s <= 3; ++s) SetFSScenarioName(1, s, "");
     TFSEdFinancSpacForm editor(nullptr, 1);
@@ -61,18 +114,20 @@
     session.Save(editor, "editor_assumptions_new");
     for (int s = 1; s <= 3; ++s) SetFSScenarioName(1, s, names[s - 1]);
   }
-  for (int id = 1; id <= FS_NumIndicators; ++id) {
-    auto* config = new TFSCnForm(id);
-    session.Save(*config, "configuration_" + std::to_string(id));
-    config->Config().SelectChartType(0);
-    config->Config().Accept();
-    {
-      TFSDispFm display(false, config);
-      display.resize(1100, 700);
-      session.Save(display, "display_" + std::to_string(id));
+  if (wanted("display")) {
+    for (int id = 1; id <= FS_NumIndicators; ++id) {
+      auto* config = new TFSCnForm(id);
+      session.Save(*config, "configuration_" + std::to_string(id));
+      config->Config().SelectChartType(0);
+      config->Config().Accept();
+      {
+        TFSDispFm display(false, config);
+        display.resize(1100, 700);
+        session.Save(display, "display_" + std::to_string(id));
+      }
     }
   }
-  {
+  if (wanted("table")) {
     auto* config = new TFSCnForm(1);
     config->Config().SelectChartType(5);
     config->Config().Accept();
@@ -80,12 +135,16 @@
     display.resize(1100, 700);
     session.Save(display, "display_table");
   }
-  {
+  if (wanted("simplified")) {
+    // The docked display starts from the options confirmed last: the table, also when its group is not taken.
+    FS_TDisplayConfig options(1);
+    options.SelectChartType(5);
+    options.Accept();
     TFSEdEZForm easy(nullptr, 1);
     easy.resize(1300, 720);
     session.Save(easy, "simplified");
   }
-  {
+  if (wanted("simplified_chart")) {
     // The simplified form as a new user meets it: the chart options of a first display.
     ResetFSChartOptions();
     TFSEdEZForm easy(nullptr, 1);
@@ -97,7 +156,7 @@
     easy.CalculateBtnClick();
     session.Save(easy, "simplified_chart_calculated");
   }
-  {
+  if (wanted("targets")) {
     // A projection without the country's figures: the baseline typed on the first page, the targets not
     // set follow it on the second.
     const TFSData kept = FSData(1);
@@ -111,7 +170,7 @@
     session.Save(editor, "editor_targets_follow_baseline");
     FSData(1) = kept;
   }
-  {
+  if (wanted("display_new")) {
     // A new projection's scenarios, as the planner first meets them: named by default and changing nothing.
     SetFSNeutralAssumptions(1);
     if (!FSCalcDriver(true)) return 1;
@@ -124,11 +183,11 @@
       session.Save(display, "display_new_" + std::to_string(id));
     }
   }
-  {
+  if (wanted("transfer")) {
     TMBBForm transfer(nullptr);
     session.Save(transfer, "transfer");
   }
-  {
+  if (wanted("messages")) {
     // What the Display and Edit menus say while the health-system core's configuration is not entered.
     SetOQEnteredOXAConfig(1, false);
     auto grabMessage = [&session](const std::string& name) {
